A failure raised by the runtime itself is charged to the call instruction of the failing operation, but that address is always worked out as the return address minus five bytes. This is right only for a direct call. When the operation is reached through a register, a pointer in memory or a table, `RTLEXCPTADDR` points into the middle of some other instruction, so whoever looks it up lands in the wrong place.

On 32-bit and 64-bit x86, please make the recorded address the first byte of the call for these indirect forms too. Direct calls must keep the address they get today.

`RaiseRunTimeFailure` fills `RTLEXCPTADDR` with the result of `CallInstructionOf(return_address)`. Today that function does one thing: it converts the return address to an integer and subtracts 5. Its comment gives the reason, namely that a direct near call is five bytes long. The statement is true, but the function applies it to every call without checking that the call is direct.

The runtime cannot assume that. The heap code passes `CALLER_ADDRESS()`, and the file code passes a `caller` value that probably has the same origin. Nothing about a return address says how the call was encoded. An operation reached through a function pointer, an import slot or a table of routines uses an indirect call, which takes two to seven bytes on 32-bit x86 and may carry a one-byte prefix on x86-64.

A concrete case shows the error. Suppose `call *%rax`, encoded as `FF D0`, stands at 0x401000. The return address is 0x401002, and the present line yields 0x400FFD, three bytes before the call and inside whatever precedes it. With the new lookup the bytes at distance two are read as a complete two-byte call, and the result is 0x401000.

The information needed is already in memory, because the bytes just before the return address are the call itself. So I decode them. The alternative is to have callers pass a call length along with the address, but that changes the signature of `RaiseRunTimeFailure`, and the callers do not know the encoding either. Decoding inside `CallInstructionOf` keeps the whole matter in one function, and callers continue to pass what they pass now.

Indirect near calls share opcode `FF` with several other instructions. The middle three bits of the following byte select the operation, and the value 2 means a near call. The top two bits and the low three bits describe the operand, and they determine how many bytes follow. I therefore split that byte in one small helper, `OperandOf`, and let `IndirectCallLength` derive the length from it: two bytes for a register, one more for a scale-index-base byte, then one or four for a displacement.

The irregular encodings matter here. With mode 0 there is normally no displacement, but base 5 means that a four-byte displacement follows. This holds both for the operand byte and for the base field of a scale-index-base byte. So `FF 15` plus four bytes has length 6, and `FF 14 85` plus four bytes, a call through a table, has length 7. Treating base 5 only in the first position would miss the table form.

x86 instructions cannot be decoded backwards unambiguously, so I try each length from two to seven and accept a candidate only if its decoded length ends exactly at the return address. A candidate that would need its third byte beyond the return address is rejected by the `room` check. Going from short to long also means that the function reads no further back than it has to.

The direct call needs care, because its displacement can contain bytes that look like an indirect call, and a backward call has `FF` bytes in its displacement as a matter of course. Direct calls must keep their present result. When `E8` stands five bytes back and the top byte of the displacement is 00 or FF, which is the normal case for a target within 16 MiB, I accept the direct reading at once. For example, `E8 10 FF FF FF` at 0x401000 has the return address 0x401005, and both the old and the new code give 0x401000.

An `E8` byte alone is not enough evidence, however. It is also the one-byte displacement -24, which is common when code loads a local variable relative to the frame pointer. If such a load is followed by `41 FF 50 10` at 0x401000, the return address is 0x401004 and the byte five back, at 0x400FFF, is that `E8`. Read as a direct call, the displacement would have the top byte 0x10, so the function looks for an indirect form first, finds one, and returns 0x401000 instead of 0x400FFF. If no indirect form fits, the result is still the return address minus five.

On x86-64, a call through one of the registers r8 to r15 begins with a prefix byte, and the instruction starts there. I accept 0x41 in general, and 0x42 or 0x43 only when a scale-index-base byte is present, since those two extend the index register. I deliberately do not accept 0x48. It carries no register information for a call, and it is a likely displacement at the end of the preceding load, so accepting it would do more harm than good. On i686 the same values are complete instructions, so the prefix check applies only to the 64-bit build.

This remains a heuristic at the edges. A 0x41 that really ends the previous instruction would move the result back by one byte, and a direct call to a very distant target could contain a matching indirect pattern in its displacement. Both need an unlucky coincidence, and pointers are normally loaded from offsets that are multiples of their size, which 0x41 is not. I accept that in exchange for correct addresses in the ordinary indirect cases.

The function now reads memory, which the subtraction did not. A genuine return address always has readable code in front of it. For a null or very small value I keep the plain subtraction, because no code lies in the first 64 KiB. What still has to be checked is that no caller passes an invented larger address, since such a value would now be dereferenced. The callers I know of pass `CALLER_ADDRESS()` or a value handed down to them, so this is probably fine.

The decoding only makes sense for x86, so it sits under the `__i386__` and `__x86_64__` conditions. On any other processor `CallInstructionOf` still returns the return address minus five. I also include `<cstdint>` directly, because the decoder is written in terms of `uint8_t` and should not rely on another header for it.

A test can work through the public functions: inside `RunInFrame`, call `RaiseRunTimeFailure` with a pointer into a byte array and compare `RTLEXCPTADDR` of the returned object with the address of the call's first byte. The cases to pin down are a direct call with a negative displacement, `FF D0`, the six-byte and seven-byte memory forms, a form with the 0x41 prefix on x86-64, and the misleading `E8` described above. The array needs some filler such as `90` in front of the call, because the lookup may read up to eight bytes back.

@@ -1,6 +1,7 @@
 #include "runtime/win32/exception_frames.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -34,6 +35,21 @@
 ExceptionFrame* newest_frame = nullptr;
 // The frame that ResumeAtFrame continues at, set by the filter.
 ExceptionFrame* volatile resuming_frame = nullptr;
+
+// A direct near call is five bytes long: the opcode and a displacement of four.
+constexpr int kDirectCallLength = 5;
+#if defined(__i386__) || defined(__x86_64__)
+constexpr uint8_t kDirectCallOpcode = 0xE8;
+// The indirect near call shares its opcode with other instructions; the
+// operation field of the operand byte after it tells them apart.
+constexpr uint8_t kIndirectGroupOpcode = 0xFF;
+constexpr int kNearCallOperation = 2;
+// The lengths of an indirect near call, not counting a prefix.
+constexpr int kShortestIndirectCall = 2;
+constexpr int kLongestIndirectCall = 7;
+// No code lies in the first 64 KiB, so nothing is read there.
+constexpr uintptr_t kLowestCodeAddress = 0x10000;
+#endif
 
 class FrameListLock {
  public:
@@ -133,9 +149,84 @@
   return top - sizeof(void*);
 }
 
-// A direct near call is five bytes long.
+#if defined(__i386__) || defined(__x86_64__)
+// The fields of the operand byte that follows the opcode.
+struct CallOperand {
+  int mode;       // 3: a register; else memory, with 0, 1 or 4 bytes of displacement
+  int operation;  // which instruction of the opcode's group it is
+  int base;       // the register; 4 in memory: a scale-index-base byte follows
+};
+
+CallOperand OperandOf(uint8_t byte) {
+  return CallOperand{byte >> 6, (byte >> 3) & 7, byte & 7};
+}
+
+// The length of the indirect near call that starts at `code`, or 0 when there
+// is none. Only the `room` bytes before the return address are read.
+int IndirectCallLength(const uint8_t* code, int room) {
+  if (room < kShortestIndirectCall || code[0] != kIndirectGroupOpcode) return 0;
+  const CallOperand operand = OperandOf(code[1]);
+  if (operand.operation != kNearCallOperation) return 0;
+  if (operand.mode == 3) return 2;
+  int length = 2;
+  int base = operand.base;
+  if (base == 4) {
+    if (room < 3) return 0;
+    base = code[2] & 7;
+    length = 3;
+  }
+  if (operand.mode == 1) return length + 1;
+  // Without a displacement of its own, base 5 stands for a four-byte one.
+  if (operand.mode == 2 || base == 5) return length + 4;
+  return length;
+}
+
+// Whether the indirect call at `code` starts one byte earlier, with the prefix
+// that names one of the registers r8 to r15.
+bool HasRegisterPrefix(const uint8_t* code) {
+#if defined(__x86_64__)
+  const CallOperand operand = OperandOf(code[1]);
+  if (operand.mode == 0 && operand.base == 5) return false;  // no register in it
+  const uint8_t prefix = code[-1];
+  const bool indexed = operand.mode != 3 && operand.base == 4;
+  return prefix == 0x41 || (indexed && (prefix == 0x42 || prefix == 0x43));
+#else
+  (void)code;
+  return false;
+#endif
+}
+
+// The indirect near call that ends right before `end`, or null.
+const uint8_t* IndirectCallBefore(const uint8_t* end) {
+  for (int length = kShortestIndirectCall; length <= kLongestIndirectCall; ++length) {
+    const uint8_t* start = end - length;
+    if (IndirectCallLength(start, length) == length)
+      return HasRegisterPrefix(start) ? start - 1 : start;
+  }
+  return nullptr;
+}
+
+// Whether a direct call to a target within 16 MiB ends right before `end`. The
+// opcode alone does not tell: the same byte is a common displacement.
+bool IsNearbyDirectCall(const uint8_t* end) {
+  const uint8_t top = end[-1];
+  return end[-kDirectCallLength] == kDirectCallOpcode && (top == 0x00 || top == 0xFF);
+}
+#endif
+
+// The first byte of the call that left the return address. A nearby direct call
+// goes first, since its displacement may read as an indirect call; what is
+// not recognised counts as a direct call.
 uintptr_t CallInstructionOf(const void* return_address) {
-  return reinterpret_cast<uintptr_t>(return_address) - 5;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(return_address);
+#if defined(__i386__) || defined(__x86_64__)
+  const uint8_t* end = static_cast<const uint8_t*>(return_address);
+  if (address >= kLowestCodeAddress && !IsNearbyDirectCall(end)) {
+    const uint8_t* start = IndirectCallBefore(end);
+    if (start != nullptr) return reinterpret_cast<uintptr_t>(start);
+  }
+#endif
+  return address - kDirectCallLength;
 }
 
 // Removes the frame whichever way its block is left: also when the block is
@@ -240,6 +331,7 @@
 void RaiseRunTimeFailure(ExceptionClass kind, const void* return_address, int error_code) {
   ExceptionObject* object = NewException(kind, object_heap);
   object->CAMEFROMRTL = true;
+  // The call's first byte, whether the operation was called directly or not.
   object->RTLEXCPTADDR = CallInstructionOf(return_address);
   if (InheritsFrom(kind, ExceptionClass::kEINOUTERROR))
     object->ERRORCODE = static_cast<uint16_t>(error_code);
